The soak shortens and prints only the first ten violations, so one common fault can use up every report. Another fault then appears only as a count in the closing tables, with no case to replay. Neither the number of reports nor the shortening time can be set.

Add `--max-reports`, `--reports-per-kind` and `--shrink-ms` to the soak, with today's behaviour as the default. Any kind of violation that got no report should show a replay command in the closing tables. `--replay` should accept `--shrink-ms=MS`, so that such a case can be shortened afterwards.

The weakness is in how a worker decides to report. After a run with a violation it increments the counter for the pair of game and violation kind, and then sets `report` to `++violations <= MaxReports`. That comparison looks only at the total number of violations. `MaxReports` is 10, and the comment on `TOptions` says outright that neither it nor `ShrinkMs` has an option on the command line.

The consequence shows when one fault is frequent. Suppose the first ten violations are all the same kind in game 5, and the eleventh is a different kind in game 7. Under the present lines `violations` becomes 11, the comparison `11 <= 10` is false, and the game 7 case is neither shortened nor printed. The closing loop later prints "violated in 1 runs of game 7" with the kind's text, but nothing that reproduces it. The one piece of information that the soak exists to deliver is lost.

Two things are needed. The user must be able to spread the reports over different faults, and a fault that still gets no report must leave a case behind. A larger `MaxReports` alone does not do this, because a sufficiently common fault uses up any fixed number, and each report may cost up to `ShrinkMs` of shortening.

The key for the limit already exists: the map of kinds is indexed by game and `Soak::ViolationKind`. I keep that key and widen the value from a plain count to a small `TKind` holding the runs, the reports printed and one case. The decision moves into `TViolations::Add`, next to the data it depends on, and the worker calls it while it holds `resultLock`, exactly where it updated the map and the counter before.

The total limit now has to count reports, not violations. Otherwise `--reports-per-kind 1` would achieve nothing in the example: the nine repeated violations of game 5 would still advance the counter to ten. With `Reports` advancing only when a case is really chosen for printing, game 5 uses one report, its next nine violations are refused, and the game 7 case becomes the second report out of ten.

With no new option given, the choice of cases is the same as today. `ReportsPerKind` is 0, which switches that limit off, so `Add` returns true for precisely the first ten violations. The eleventh is refused as before, but since it is the first run of its kind, `Add` copies its case, and the closing table prints a `--replay` line under the count. That extra line is the one change in the default output, and it is wanted.

Keeping only the first run's case is enough, and this deserves a comment in the code. The first run of a kind has no reports against it, and the per-kind limit is at least 1 when it is on, so only the total limit can refuse it. `Reports` never decreases, so once the total is used up every later run of that kind is refused too. A kind whose first run was refused therefore never gets a report, and a kind with `Reports` above zero needs no stored case. At most one list of actions is held per unreported kind.

I considered shortening the stored cases at the end of the soak before printing them. That would add up to `ShrinkMs` for each such kind after the last run, which a user who set a low limit probably does not want. Printing the case as it was played costs nothing, and the line says that it is not shortened. `Soak::ReplayArguments` fits here, because the replay runs the history check itself and so needs only the case's own actions.

An unshortened case may be hundreds of actions long, since `Actions` defaults to 300, so there has to be a way to shorten it later. Today `Replay` runs the case and passes the result straight to `Report`. It now accepts `--shrink-ms=MS` in the same form as `--king=N`, and with a positive budget it calls `Soak::Shrink` on the case that `Run` has just recorded. It also prints the number of actions before and after, so that the user can see whether a larger budget is worth trying. Without the option the replay reports the case unshortened, as it does now.

Zero needs a clear meaning for each option. `--max-reports 0` prints no reports during play, and every kind then gets its replay line in the closing tables. `--shrink-ms 0` means no shortening, and I skip the call to `Shrink` entirely instead of relying on what it does with an empty budget. For `--reports-per-kind` a zero could be read either as no limit or as no reports, so the parser accepts only 1 and above, and leaving the option out means no limit.

The shortening budget is capped at 3600000 ms, one hour, for both ways of giving it, through one constant in `TOptions`. The value fits easily in the `int` that `Shrink` takes. An out-of-range value in the soak's options ends in `Usage`, as for the other options there. In a replay, a bad `--shrink-ms=` falls through to the catch-all for `--` and also gives the usage text, so it is never played as an action.

One side effect of a large budget is worth knowing. Shortening happens in the worker itself, between its runs, so a soak limited by `--seconds` plays fewer runs when it shortens for longer. This is already the case with the fixed 3000 ms, and being able to lower that value, or set it to 0, is part of what the option offers.

Some text has to follow the behaviour. The opening comment says that every violation prints its case, which is not true today beyond the tenth, so I reword it to describe the limits and the closing tables. The usage text gets the new options in both forms, and the sentence about the missing options goes from the comment on `TOptions`. The existing line with the runs, game, name and kind keeps its format, in case a script reads it.

A test should pin down the choice made by `Add`. Under the defaults, eleven violations of one kind give ten reports and no stored case. Ten of one kind followed by one of another give ten reports and a replay line for the second kind. With a per-kind limit of 1, the same sequence gives two reports and no replay line. On the command line, `--reports-per-kind 0` and `--shrink-ms=x` in a replay should both give the usage text.

@@ -2,13 +2,20 @@
 //
 //   kardenza-soak [--seconds N | --runs-per-game R | --total-actions T] [--actions A]
 //                 [--jobs J] [--seed S] [--games 108,1-5] [--hang-seconds H]
+//                 [--max-reports N] [--reports-per-kind N] [--shrink-ms MS]
 //   kardenza-soak --replay GAME NUMBER [ACTION...] [--empty-col=...] [--king=N]
+//                 [--shrink-ms=MS]
 //
 // With --seconds the runs go round the games until the time is up; otherwise each game
 // gets R runs, or with --total-actions as many runs (two at least) as share T actions
 // among the built games, so the soak's size does not depend on how many games there are.
-// Every violation prints the case as a kardenza-cli command line; the exit code is 1 when
-// there was one. A run whose action takes longer than the hang limit ends
+// A violation prints its case as a kardenza-cli command line, after up to --shrink-ms
+// milliseconds (3000 unless given, 0 for none) spent on shortening it. At most --max-reports
+// cases are printed this way (10 unless given), and with --reports-per-kind at most that many
+// for the same kind of violation in the same game. The closing tables count every violation
+// and give a case to replay for each kind that had none printed. A replay shortens its case
+// only when --shrink-ms=MS asks for it. The exit code is 1 when there was a violation.
+// A run whose action takes longer than the hang limit ends
 // the program with the case and exit code 3.
 #include <algorithm>
 #include <array>
@@ -32,9 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Zero in Seconds or TotalActions means that way of sizing the soak is off. A positive Seconds
-// wins over both counts, and TotalActions, when given, replaces RunsPerGame. MaxReports and
-// ShrinkMs have no option on the command line.
+// wins over both counts, and TotalActions, when given, replaces RunsPerGame.
 struct TOptions {
+  // The longest shortening that can be asked for, an hour; --replay has the same limit.
+  static constexpr int MaxShrinkMs = 3600000;
+
   double Seconds = 0;
   int RunsPerGame = 3;
   std::size_t TotalActions = 0;
@@ -43,8 +52,9 @@
   std::uint64_t Seed = 1;
   std::vector<int> Games;
   double HangSeconds = 20;
-  int MaxReports = 10;
-  int ShrinkMs = 3000;
+  int MaxReports = 10;     // 0: no case is printed before the closing tables
+  int ReportsPerKind = 0;  // 0: only MaxReports limits the reports
+  int ShrinkMs = 3000;     // 0: cases are printed as they were played
 };
 
 // A reversible scramble of 64 bits: adding, multiplying by an odd number and xoring with a right
@@ -92,7 +102,9 @@
 int Usage() {
   std::cerr << "usage: kardenza-soak [--seconds N | --runs-per-game R | --total-actions T] [--actions A]\n"
                "                     [--jobs J] [--seed S] [--games LIST] [--hang-seconds H]\n"
-               "       kardenza-soak --replay GAME NUMBER [ACTION...] [--empty-col=column|single|cancel] [--king=N]\n";
+               "                     [--max-reports N] [--reports-per-kind N] [--shrink-ms MS]\n"
+               "       kardenza-soak --replay GAME NUMBER [ACTION...] [--empty-col=column|single|cancel] [--king=N]\n"
+               "                     [--shrink-ms=MS]\n";
   return 2;
 }
 
@@ -129,6 +141,8 @@
   c.Game = static_cast<int>(game);
   c.Number = static_cast<std::int32_t>(number);
   std::vector<std::string> actions;
+  // A replay shows the case as it was given unless it is told to shorten it.
+  int shrinkMs = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     long long k = 0;
@@ -138,6 +152,7 @@
     else if (a == "--empty-col=single") c.EmptyColAnswer = Platform::mrYes;
     else if (a == "--empty-col=cancel") c.EmptyColAnswer = Platform::mrCancel;
     else if (a.rfind("--king=", 0) == 0 && ParseNumber(a.substr(7), 1, 4, k)) c.KingAnswer = static_cast<int>(k);
+    else if (a.rfind("--shrink-ms=", 0) == 0 && ParseNumber(a.substr(12), 0, TOptions::MaxShrinkMs, k)) shrinkMs = static_cast<int>(k);
     else if (a.rfind("--", 0) == 0) return Usage();
     else actions.push_back(a);
   }
@@ -145,12 +160,61 @@
   // from that.
   const auto result = Soak::Run(c, Soak::ListedActions(actions));
   if (!result.Violation.empty()) {
+    if (shrinkMs > 0) {
+      // Shrink replaces the case's actions, so their number is taken before it.
+      const std::size_t played = c.Actions.size();
+      const auto shortened = Soak::Shrink(c, result, shrinkMs);
+      std::printf("replay: shortened the case from %zu to %zu actions\n", played, c.Actions.size());
+      Report(c, shortened);
+      return 1;
+    }
     Report(c, result);
     return 1;
   }
   std::printf("replay: %zu actions, every check held%s\n", result.Actions, result.Won ? ", game won" : "");
   return 0;
 }
+
+// One kind of violation in one game.
+struct TKind {
+  std::size_t Runs = 0, Reports = 0;
+  Soak::TCase Unreported;  // the first case, as it was played; set only when it got no report
+};
+
+// The violations found so far and the choice of those to report. It has no lock of its own: the
+// workers share it under the lock of the results.
+struct TViolations {
+  std::map<std::pair<int, std::string>, TKind> Kinds;  // by game and kind of violation
+  std::size_t Reports = 0;
+
+  // Counts the violation and tells whether its case is to be printed now. Only the reports count
+  // towards MaxReports, so a fault held back by ReportsPerKind leaves room for the others.
+  bool Add(const Soak::TCase& c, const std::string& violation, const TOptions& o) {
+    TKind& kind = Kinds[{c.Game, Soak::ViolationKind(violation)}];
+    ++kind.Runs;
+    if (Reports < static_cast<std::size_t>(o.MaxReports) &&
+        (o.ReportsPerKind == 0 || kind.Reports < static_cast<std::size_t>(o.ReportsPerKind))) {
+      ++Reports;
+      ++kind.Reports;
+      return true;
+    }
+    // The first run of a kind is turned down only when MaxReports is used up, and then no later
+    // run of the kind gets a report either. So the first case is the only one worth keeping.
+    if (kind.Runs == 1) kind.Unreported = c;
+    return false;
+  }
+
+  // The closing table: every kind with its runs, and a case for those that had no report.
+  void Print() const {
+    for (const auto& [key, kind] : Kinds) {
+      std::printf("violated in %zu runs of game %d (%s): %s\n", kind.Runs, key.first,
+                  std::string(Games::GameInfo(key.first).Name).c_str(), key.second.c_str());
+      if (kind.Reports == 0)
+        std::printf("  not reported above; the first case, not shortened: kardenza-soak --replay %s\n",
+                    Soak::ReplayArguments(kind.Unreported).c_str());
+    }
+  }
+};
 
 struct TGameTotals {
   std::size_t Runs = 0, Actions = 0, Wins = 0, Violations = 0;
@@ -186,6 +250,9 @@
     else if (a == "--jobs" && hasValue && ParseNumber(args[i + 1], 0, 1024, n)) o.Jobs = static_cast<int>(n);
     else if (a == "--seed" && hasValue && ParseNumber(args[i + 1], 0, 1LL << 62, n)) o.Seed = static_cast<std::uint64_t>(n);
     else if (a == "--hang-seconds" && hasValue && ParseNumber(args[i + 1], 1, 100000, n)) o.HangSeconds = static_cast<double>(n);
+    else if (a == "--max-reports" && hasValue && ParseNumber(args[i + 1], 0, 1000000, n)) o.MaxReports = static_cast<int>(n);
+    else if (a == "--reports-per-kind" && hasValue && ParseNumber(args[i + 1], 1, 1000000, n)) o.ReportsPerKind = static_cast<int>(n);
+    else if (a == "--shrink-ms" && hasValue && ParseNumber(args[i + 1], 0, TOptions::MaxShrinkMs, n)) o.ShrinkMs = static_cast<int>(n);
     else if (a == "--games" && hasValue && ParseGames(args[i + 1], o.Games)) {}
     else return Usage();
     ++i;
@@ -219,8 +286,7 @@
   std::atomic<std::size_t> nextRun{0};
   std::mutex resultLock;
   std::map<int, TGameTotals> totals;
-  std::map<std::pair<int, std::string>, std::size_t> kinds;  // (game, kind of violation) -> runs
-  std::size_t violations = 0;
+  TViolations found;
   // Sized once and never resized: TWorker holds a mutex and atomics, so it cannot be moved, and
   // the threads keep references to the elements.
   std::vector<TWorker> workers(static_cast<std::size_t>(o.Jobs));
@@ -270,15 +336,15 @@
         t.Wins += result.Won ? 1 : 0;
         if (!result.Violation.empty()) {
           ++t.Violations;
-          ++kinds[{game, Soak::ViolationKind(result.Violation)}];
-          // Every violation is counted, but only the first MaxReports are shortened and printed;
-          // the rest appear in the closing tables.
-          report = ++violations <= static_cast<std::size_t>(o.MaxReports);
+          // Every violation is counted, but only those within the report limits are shortened and
+          // printed here; the rest appear in the closing tables.
+          report = found.Add(c, result.Violation, o);
         }
       }
       if (report) {
-        // Shortened first, so the case is one a person can follow.
-        const auto shortened = Soak::Shrink(c, result, o.ShrinkMs);
+        // Shortened first, so the case is one a person can follow, unless --shrink-ms 0 asks for
+        // the case as it was played.
+        const auto shortened = o.ShrinkMs > 0 ? Soak::Shrink(c, result, o.ShrinkMs) : result;
         std::lock_guard results(resultLock);
         Report(c, shortened);
       }
@@ -336,9 +402,7 @@
     all.Wins += t.Wins;
     all.Violations += t.Violations;
   }
-  for (const auto& [kind, runs] : kinds)
-    std::printf("violated in %zu runs of game %d (%s): %s\n", runs, kind.first,
-                std::string(Games::GameInfo(kind.first).Name).c_str(), kind.second.c_str());
+  found.Print();
   std::printf("soak: %zu games, %zu runs, %zu actions in %.2f s on %d jobs (%.0f actions/s), %zu won, %zu violations\n",
               totals.size(), all.Runs, all.Actions, seconds, o.Jobs, seconds > 0 ? all.Actions / seconds : 0.0, all.Wins,
               all.Violations);
